Channel search treats Korean text inconsistently. Accented letters match only as whole characters, so "cafe" is not found in "café", but a search for "가" does find "각", because the match is allowed to stop in the middle of the Hangul syllable. Korean users therefore get channels that do not contain the character they typed. A match that ends part-way through a Hangul syllable should be rejected just as one that ends before a combining mark is. Matches that end on a syllable boundary, such as "가" in "가나", should still count, and the search keys themselves should stay as they are.

The key built in appendKey is normalized to NFD as its last step. The comment there explains this in terms of accents, but NFD also takes precomposed Hangul syllables apart into conjoining jamo: a leading consonant, a vowel and, for some syllables, a trailing consonant. One visible character therefore becomes two or three code points in the key, and a byte search can stop between them.

endsInsideCharacter is meant to catch a match that stops inside a character. After its checks for the end of the keys and for an ASCII byte, it decodes the code point at end and tests its general category against U_GC_M_MASK. Conjoining jamo are letters, category Lo, not marks, so the test never fires for them. The channel filter and the search index both rely on this function, so a wrong answer here reaches the results directly.

Take the needle "가" and the haystack "각". The needle's key is U+1100 U+1161, six bytes in UTF-8, and the haystack's key is U+1100 U+1161 U+11A8, nine bytes. The needle is found at byte 0, so end is 6 and the next code point is U+11A8. Today the mark test gives false and the match is accepted. With the new check, the code point before end is a vowel jamo and the next one is a trailing jamo, so the function returns true and the match is rejected. With the haystack "가나", the code point at byte 6 is U+1102, a leading jamo. A leading jamo after a vowel jamo starts a new syllable, so the answer is false both before and after.

The next code point alone does not settle the question. A vowel jamo continues a syllable after a leading jamo or another vowel jamo, but after a Latin letter it stands by itself, and "a" should still match there. So I look at the code point before end as well and apply the usual grapheme cluster rules for Hangul: a leading jamo joins a following leading or vowel jamo, a vowel jamo joins a vowel or trailing jamo, and a trailing jamo joins only another trailing jamo. ICU's UCHAR_HANGUL_SYLLABLE_TYPE property, available from the uchar.h header we already include, classifies the jamo, including the old Korean ones, so I need no range table of my own. The types for precomposed syllables need no case, because NFD leaves none of them in a key.

I considered composing the keys again at the end instead. That would change the bytes of every accented key and undermine the combining mark check, which depends on accents being separate. A character break iterator would also give the answer, but it is heavy machinery for a question about two neighbouring code points. The mark test stays first, so accents behave as they do now, and the ASCII shortcut stays valid because jamo also lie far above U+02FF. I only step back through the key once the next code point is known to be a jamo.

Two edges need care. When end is 0 there is no preceding code point, so the Hangul check must answer false before it steps back. Stepping back must also skip UTF-8 continuation bytes to reach the lead byte, and it must not run past the start of the buffer. There is one visible consequence while typing: an unfinished "하" no longer finds "한국". That follows from matching whole characters. The filter also calls this function with the new key and the length of the old one, probably to decide whether it may narrow the previous results, so going from "하" to "한" should now be recognised as a different character.

Tests should pin down that "가" is not found in "각" but is found in "가나" and in "가" itself, and that "각" is found in "각". A lone leading jamo should not match the start of "가", while "a" followed by an isolated vowel jamo should still match "a". The existing "café" expectations should hold unchanged beside these.

@@ -19,6 +19,34 @@
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+std::int32_t hangulTypeOf(char32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_HANGUL_SYLLABLE_TYPE);
+}
+
+// The code point that ends just before byte `end`, which must not be 0.
+char32_t codePointBefore(std::string_view keys, std::size_t end) {
+  std::size_t offset = end - 1;
+  while (offset > 0 && (static_cast<unsigned char>(keys[offset]) & 0xC0) == 0x80) --offset;
+  return Text::decodeCodePoint(keys, offset);
+}
+
+// Whether `next`, found at byte `end`, belongs to the Hangul syllable before
+// it. Keys are decomposed, so only jamo occur, never precomposed syllables.
+bool continuesHangulSyllable(std::string_view keys, std::size_t end, char32_t next) {
+  const std::int32_t nextType = hangulTypeOf(next);
+  if (nextType == U_HST_NOT_APPLICABLE || end == 0) return false;
+  switch (hangulTypeOf(codePointBefore(keys, end))) {
+    case U_HST_LEADING_JAMO:
+      return nextType == U_HST_LEADING_JAMO || nextType == U_HST_VOWEL_JAMO;
+    case U_HST_VOWEL_JAMO:
+      return nextType == U_HST_VOWEL_JAMO || nextType == U_HST_TRAILING_JAMO;
+    case U_HST_TRAILING_JAMO:
+      return nextType == U_HST_TRAILING_JAMO;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -44,7 +72,8 @@
   }
   // Composed first, so that Turkish folding sees "İ" rather than "I" plus a
   // combining dot; decomposed after, so that composed and decomposed accents
-  // compare alike.
+  // compare alike. This also takes Hangul syllables apart into jamo, which
+  // endsInsideCharacter allows for.
   icu::UnicodeString folded =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
   UErrorCode status = U_ZERO_ERROR;
@@ -58,9 +87,12 @@
 
 bool LocalizedSearchFolding::endsInsideCharacter(std::string_view keys, std::size_t end) {
   if (end >= keys.size()) return false;
-  // Combining marks all lie above U+02FF, so an ASCII byte is never one.
+  // Combining marks and conjoining jamo all lie above U+02FF, so an ASCII byte
+  // is never one.
   if (static_cast<unsigned char>(keys[end]) < 0x80) return false;
   std::size_t offset = end;
   const char32_t next = Text::decodeCodePoint(keys, offset);
-  return (U_GET_GC_MASK(static_cast<UChar32>(next)) & U_GC_M_MASK) != 0;
+  if ((U_GET_GC_MASK(static_cast<UChar32>(next)) & U_GC_M_MASK) != 0) return true;
+  // Jamo are letters, not marks: "가" must not match the start of "각".
+  return continuesHangulSyllable(keys, end, next);
 }
